The reply sampling test says it checks the computer's replies in the game's own move cycle, but it starts from boards where the computer is already to move and asks for its turn directly. In a one-player game most replies come as part of the human's click, and that path is never compared with the lab's chances. Please also sample replies that follow a click, at every level, for the centre answer, the corner answer and the board where Hard and Unbeatable name a taken square. Keep the existing direct samples, and let a failure show which kind it was.

The opening comment promises replies "in the game's own move cycle", and the test name says the same. The sampling loop does less than that. For each board text it builds a `Match` with `Mark::O` as the next mark and calls `computerTurn`, so the human's half of the cycle is skipped. `Match::click` is the entry point that places the human's mark and then, in a one-player game that goes on, lets the computer answer. The test never calls it.

This matters because the two entry points could drift apart. `click` probably reaches the reply through `computerTurn`, but nothing in this test holds it to that. If a click stopped producing a reply, or handed over the wrong level, the present loop would still sample the same `computerTurn` calls and see no difference. The random source is also used at the start of a move, so the draws inside a click deserve the same comparison as the draws outside one.

The smallest sound way is to keep the one sampling loop and vary how each position is reached. I describe a position by the board before the reply and an optional clicked square. Without a clicked square, the computer is asked for its move on that board, as today. With one, the match starts with X to move and the click does the rest. A second test with its own loop would need either a copy of the comparison with the lab or a larger rearrangement of code that already does its job.

The board the computer actually answers is derived rather than written down a second time. I take the board before, place X on the clicked square if there is one, and turn the result into text with `boardText`. That text goes to the lab and also serves as the reference for counting. A table that listed both boards could contradict itself after a careless change, whereas a derived board cannot. It also keeps the counting line correct as it stands: after a click the human's X is already in the reference board, so only the reply's square differs.

Take the centre answer. Today the text "....X...." gives a match on that board with O next, and `computerTurn` places the reply. The new position is "........." with square 5 clicked. The match starts empty with X next, the click puts X on square 5, and the reply follows within the same call. The derived text is again "....X....", so both samples are held against the same lab answer. If the click produced no reply, no square would differ from the reference and every count would stay at zero, which cannot agree with chances that add up to one.

The board "..X....XO" is the more delicate case, because there Hard and Unbeatable name a taken square. I reach it from "..X.....O" by clicking square 8. The corner answer "X...O...X" comes from "....O...X" by clicking square 1. In both starting boards X and O have one mark each, so X to move is a natural turn, and the clicked square is free. The computer's opening has no clicked counterpart, since no human mark precedes it, so it stays a direct sample only.

The order of the positions matters a little. `SeededRandom` is one fixed stream shared by all samples, so the four direct positions come first and the three clicked ones follow. The direct samples therefore keep the draws they get today, and the clicked ones use the stream after them. The limit of 40 and the 20000 replies for each case stay as they are, because a clicked position ends in the same lab comparison. The run samples seven positions at each level instead of four, which is the price of the wider cover.

Because a clicked position and a direct one can share the same board text, the trace has to tell them apart. I add "by click" to it for the clicked ones and leave the direct trace as it reads now. The options passed to `click` set only the level, as the direct call does, and the default for `players` is `Players::One`, so the computer is the one that answers. The opening comment should also name both ways a reply is sampled, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer's replies in the game's own move cycle, sampled many times on a few
-// boards at every level, against the exact chances `tictactoe-lab reply` prints.
+// The computer's replies in the game's own move cycle, asked for directly and given
+// within the human's click, sampled many times on a few boards at every level, against
+// the exact chances `tictactoe-lab reply` prints.
 #include "core/boardtext.h"
 #include "core/randomsource.h"
 #include "game/match.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -47,6 +49,14 @@
     return chances;
 }
 
+// A position the computer replies to: the board `before` itself, or what the human's
+// click on `clicked` makes of it.
+struct Position
+{
+    const char* before;
+    std::optional<Square> clicked;
+};
+
 TEST(ReplySampling, TheMoveCycleDrawsAsTheLabReckons)
 {
     constexpr int replies = 20000;
@@ -55,15 +65,34 @@
     constexpr double bound = 40;
     SeededRandom random;
     // Boards with the computer to move: its opening, a centre and a corner answer, and
-    // the board on which Hard and Unbeatable name a taken square.
-    for (const char* text : {".........", "....X....", "X...O...X", "..X....XO"}) {
+    // the board on which Hard and Unbeatable name a taken square. Then the last three
+    // again, each reached by the human's click.
+    const std::array<Position, 7> positions{{
+        {".........", std::nullopt},
+        {"....X....", std::nullopt},
+        {"X...O...X", std::nullopt},
+        {"..X....XO", std::nullopt},
+        {".........", 5},
+        {"....O...X", 1},
+        {"..X.....O", 8},
+    }};
+    for (const Position& position : positions) {
+        const Board before = *boardFromText(position.before);
+        Board answered = before;
+        if (position.clicked)
+            answered.place(*position.clicked, Mark::X);
+        const std::string text = boardText(answered);
         for (const Level level : allLevels) {
-            SCOPED_TRACE(std::string(text) + " level " + std::to_string(levelNumber(level)));
+            SCOPED_TRACE(text + (position.clicked ? " by click" : "") + " level " +
+                         std::to_string(levelNumber(level)));
             const std::array<double, Board::squareCount> exact = labReply(level, text);
             std::array<int, Board::squareCount> seen{};
             for (int i = 0; i < replies; ++i) {
-                Match match(*boardFromText(text), Mark::O);
-                match.computerTurn({.level = level}, random);
+                Match match(before, position.clicked ? Mark::X : Mark::O);
+                if (position.clicked)
+                    match.click(*position.clicked, {.level = level}, random);
+                else
+                    match.computerTurn({.level = level}, random);
                 for (Square square : Board::squares)
                     seen[square - 1] += match.board().at(square) != boardFromText(text)->at(square);
             }
